The back, home and recent-apps bar that is shown over a mobile peer's view starts in the top-left corner of the overlay every time it is shown. A user who has dragged it away from something on the remote screen must drag it again after each hide and show. When the bar is shown again in the same overlay, it should start where it last stood, however it was hidden. If the overlay has become smaller meanwhile, the bar should still start inside it. The first showing stays in the top-left corner.

The factory in showMobileActionsOverlay builds a new DraggableMobileActions on each call and passes QPointF() as its position, with 200 and 45 as its width and height. A default QPointF is (0, 0), so each new bar starts in the overlay's top-left corner. The position the user drags the bar to lives in the widget itself. The next bar is a different widget, and nothing carries that position over to it.

The position therefore has to live somewhere that outlasts one bar but not the session's view. A static variable in this file would be shared by every session in the process, so dragging the bar in one session would move it in another. A member of OverlaySessionDialogs would have the right scope, but it would need a change to the class declaration for a detail that concerns only this factory. The overlay widget passed to the factory is a better holder. It is the bar's parent, the position is expressed in its coordinates, and a QWidget accepts a dynamic property without any new declaration.

The next question is when to store the position. The obvious hook is onHidePressed, which receives the manager's hide function. However, the remote page also calls hideMobileActionsOverlay on the manager directly, and that path does not go through the button's action. Saving only in onHidePressed would work for one way of hiding and silently fail for the other. Saving in response to the destroyed signal does not work either, because the Draggable part of the object has already been destructed when QObject emits it.

I prefer to store the position whenever the bar moves. Draggable already overrides moveEvent as a protected virtual function, so a small file-local subclass of DraggableMobileActions can call the base handler first and then write position() to the parent's property. The base handler has to run first because it probably updates the stored position when something other than a drag has moved the widget. The hide action can then stay exactly as it is, since there is nothing left to save at that point. Any code that looks for a DraggableMobileActions still finds one, because the new class derives from it.

Take an overlay of 1280 by 720 in which the user drags the bar to (600, 640), hides it and shows it again. With the present code the second bar is built at (0, 0). With the change it is built at (600, 640). If the overlay shrinks to 800 by 500 while the bar is hidden, the largest x that keeps a bar 200 wide inside is 600, and the largest y for a height of 45 is 455. The second bar then starts at (600, 455) instead of below the visible area.

That clamping belongs where the stored value is read, because the overlay can be resized while no bar exists to react to it. The upper limit itself must not go below zero, otherwise an overlay narrower than the bar would give a negative limit and inverted bounds. In that case the coordinate becomes 0. When the property has never been set, QVariant::toPointF returns (0, 0), so the first showing needs no separate branch and starts in the corner as it does today. The width and height are now needed for the limits as well as for the constructor, so they should be one constant rather than repeated literals.

The scope follows the overlay. A bar shown in a different overlay starts in the corner, which is reasonable because the old coordinates mean nothing there. If a manager falls back to the window's root overlay, sessions in that window could share one remembered position. The pages set their own overlay state on the manager, so this is probably not the usual case, but it is worth checking.

A test should show the bar, call panUpdate, hide it through hideMobileActionsOverlay, show it again and compare position() with the earlier value. A second case should do the same through the hide button, so that both paths are pinned down. A third should shrink the overlay between the two showings and expect the clamped point, and a fourth should check that a fresh overlay gives (0, 0). The overlay has to be visible in these tests, because Qt defers move events for hidden widgets.

@@ -4,7 +4,8 @@
  * stored peer id and the core port. The manager is made lazily by the first manager() or
  * sharedManager() call. dismissByTag, dismissAll and existing check manager_ first, so they never
  * create one. Views that return a task are started with runDetached under a label, and get the
- * manager's shared pointer rather than a reference.
+ * manager's shared pointer rather than a reference. The mobile actions bar leaves its position in a
+ * property of the overlay, where the next bar shown in that overlay picks it up.
  */
 #include "overlay_session_dialogs.h"
 
@@ -17,7 +18,47 @@
 #include "overlay_dialog_manager.h"
 #include "session_dialog_views.h"
 
+#include <QPointF>
+#include <QSizeF>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The overlay's dynamic property with the last position of its mobile actions bar.
+constexpr char kBarPositionProperty[] = "mobileActionsBarPosition";
+constexpr QSizeF kBarSize(200, 45);
+
+// Where a new bar starts: the last position, moved inside the overlay in case that has shrunk
+// since. Without a stored position this is the top-left corner.
+QPointF storedBarPosition(const QWidget* overlay)
+{
+    const QPointF stored = overlay->property(kBarPositionProperty).toPointF();
+    const qreal maxX = qMax<qreal>(0, overlay->width() - kBarSize.width());
+    const qreal maxY = qMax<qreal>(0, overlay->height() - kBarSize.height());
+    return QPointF(qBound<qreal>(0, stored.x(), maxX), qBound<qreal>(0, stored.y(), maxY));
+}
+
+// The mobile actions bar that stores its position in the overlay with every move, so that it is
+// kept whichever way the bar is hidden.
+class PlacedMobileActions final : public DraggableMobileActions {
+public:
+    PlacedMobileActions(Actions actions, QWidget* overlay) :
+        DraggableMobileActions(storedBarPosition(overlay), kBarSize.width(), kBarSize.height(), std::move(actions), overlay)
+    {
+    }
+
+protected:
+    void moveEvent(QMoveEvent* e) override
+    {
+        DraggableMobileActions::moveEvent(e);
+        if (QWidget* overlay = parentWidget())
+            overlay->setProperty(kBarPositionProperty, position());
+    }
+};
+
+} // namespace
 
 // No manager is made here; it waits for the first dialog.
 OverlaySessionDialogs::OverlaySessionDialogs(QString peerId, std::shared_ptr<SessionDialogCore> core) :
@@ -134,6 +175,7 @@
     sessionDialogViews::showWaitingForImageDialog(context(sessionId), manager(), box);
 }
 
+// A bar shown again in the same overlay starts where the last one stood.
 void OverlaySessionDialogs::showMobileActionsOverlay(std::weak_ptr<FFI> session)
 {
     manager().showMobileActionsOverlay([session](QWidget* overlay, std::function<void()> hide) -> QWidget* {
@@ -169,8 +211,8 @@
         };
         // Hide uses the manager's hide function directly.
         actions.onHidePressed = std::move(hide);
-        // The overlay widget becomes the control's parent.
-        return new DraggableMobileActions(QPointF(), 200, 45, std::move(actions), overlay);
+        // The overlay widget becomes the control's parent and keeps its position for the next one.
+        return new PlacedMobileActions(std::move(actions), overlay);
     });
 }
 
